A program that is in the background when it has to give the terminal back can be stopped by job control halfway through, so it lingers as a stopped job instead of ending. Let it finish restoring the terminal from the background too, so that killing or leaving it works.

Giving the terminal back happens in two places: restore_terminal_now, which serves the signal rescue, and the SignalRescue destructor. Both act on the terminal without asking whether our process group is in the foreground. A tcsetattr from a background group makes the kernel send SIGTTOU to that group, and the default action of SIGTTOU is to stop it. The write of state.reset meets the same fate when the terminal has TOSTOP set. Nothing in these two functions guards against that. Whether the program ignores SIGTTOU elsewhere still has to be checked, but the rescue should not depend on it.

Suppose the terminal's foreground group is 500, our group is 600 and SIGTTOU has its default action. Today the tcsetattr in the destructor stops group 600, and state.armed = 0 is not reached until somebody continues the program. With SIGTTOU blocked in the calling thread, the kernel lets the same call through, state.saved is applied and the destructor runs on. When our group is also 500, no SIGTTOU arises, so the result is the same as before.

I block the signal with a small scoped class, because restore_terminal_now has an early return and both places need the same pairing of block and restore. Setting SIGTTOU to SIG_IGN would change the disposition for the whole process and would need its own saved action. Comparing tcgetpgrp with getpgrp and skipping the restore would leave the alternate screen and our settings behind. The price of my choice is that we may touch a terminal that another job is using, which I accept because we put back the settings we found. pthread_sigmask is async-signal-safe, so the class can be used inside a signal handler, and restoring the old mask keeps any signal blocked that was blocked before.

A test should run the program on a pseudo-terminal in a background group, send SIGTERM and call waitpid with WUNTRACED. It should see a child killed by SIGTERM, not a stopped one, and the saved settings back on the terminal. A second case should destroy the rescue normally from the background, and check that the signal mask afterwards equals the one before.

@@ -31,8 +31,28 @@
 };
 RescueState state;
 
+// While it lives, writing to the terminal and changing its settings work from
+// the background too. Otherwise SIGTTOU could stop the program while it gives
+// the terminal back, and it would not get to its end.
+class TtouBlock {
+public:
+    TtouBlock() {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+    }
+    ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+private:
+    sigset_t old_;
+};
+
 void restore_terminal_now() {
     if (!state.armed) return;
+    const TtouBlock ttou_block;
     if (state.reset_len > 0) {
         ssize_t ignored = write(STDOUT_FILENO, state.reset, state.reset_len);
         (void)ignored;
@@ -133,6 +153,7 @@
 }
 
 SignalRescue::~SignalRescue() {
+    const TtouBlock ttou_block;
     tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
     state.armed = 0;
     std::size_t i = 0;
